While a dialogue with the tracker runs, its progress can be read only on the page itself. Someone who switches to another browser tab during a long read or write cannot tell how far it has come, or whether it has ended. Show the running dialogue in the document's title, ahead of the page's usual title: the current step with its count, and the total where one is known, or the word "Working" until the first step is reported. Once the dialogue is over, whether it succeeded or failed, the usual title should come back unchanged.

Progress reaches the page in one way today. When progress_dirty_ is set, flush() adds the step, done and total to the JSON and hands it to web_view_update, which passes it to Module.ornix.view.update. That helps only while the tab is in front. A dialogue with the tracker holds the program for seconds, so it is natural to look at another tab meanwhile, and from there nothing distinguishes a running write from a finished one.

The document's title is the one piece of the page that stays readable from another tab, so that is where the progress belongs. The data already exists: window_.progress has the step, done and total, and busy_depth_ says whether a dialogue is running. The missing parts are a short text made from those values and a call that sets the title.

I could instead leave this to the script behind Module.ornix.view.update, since it receives the same numbers. However, the title needs no knowledge of the elements that script manages, and the text is simple to build from the Progress struct. A third EM_JS function beside web_view_build and web_view_update keeps the feature in one place and leaves the JSON sent to the page as it is.

The call goes inside the progress branch of flush(), just before progress_dirty_ is cleared. This gives the title the same rhythm as the progress bar: it changes when progress has been reported or a dialogue has ended, and a flush that carries only control states does not touch it. I decide between running and idle with busy_depth_ > 0 and not with the contents of progress, because the end of a dialogue leaves the last step and counts standing. Judging by the step would leave the title stuck on the final record.

The Busy guard in act() already supplies both ends. Its constructor raises the count and, for the outermost dialogue, calls show_progress({}, 0, 0), so a flush made from then on sees a running dialogue with an empty step. Its destructor lowers the count and sets progress_dirty_ when the outermost dialogue ends, so the next flush passes an empty string and the title is restored. Because a destructor does this, a dialogue that ends in an exception is covered as well. Only the comments there need a word about the title.

The page's usual title has to be remembered somewhere. Writing the window's caption back would be a guess, since the page may have given itself another title. So web_view_title reads document.title the first time it receives a text and keeps it in Module.ornix.idleTitle. Later texts are put in front of that kept title, not in front of whatever the title is by then, otherwise the steps would pile up. An empty text restores the kept title and forgets it, so the next dialogue reads the title afresh.

Take a step "Writing record" with done 3 and total 40, on a page titled "Tracker". At present flush() sends those values to the page and the title stays "Tracker". With the new function the title becomes "Writing record 3/40 - Tracker". At the following report, with done 4, it becomes "Writing record 4/40 - Tracker", and after the dialogue it is "Tracker" again. For "Handshake attempt" with done 3 and total 0, where 0 means no known end, the title reads "Handshake attempt 3 - Tracker", because "3/0" would be nonsense.

Between the start of a dialogue and its first report the step is empty and both numbers are 0. An empty text would mean idle to web_view_title, so progress_title() uses "Working" there and always returns something. The first flush of a view needs care too, since progress_dirty_ starts out true: no dialogue runs, the text is empty, no title has been kept, and the function does nothing. The same holds for a tab change that ends without a flush in between, which therefore never disturbs the title. Loading a file through act(false, ...) does not count as busy, so it leaves the title alone as well.

Two assumptions still have to be checked. If the page's own script changes document.title during a dialogue, the restored title would be the older one; I think that is unlikely, but it is worth a look. Also, web_view_title uses document directly, so anything that drives the view without a real page needs to provide one with a title.

A test should run a dialogue that reports a step with a total and one without, flush after each report, and compare the title with the two forms above. It should also flush before the first report and expect "Working", report twice in succession to show that the texts do not accumulate, and end one dialogue with an exception to confirm that the following flush restores the title exactly. Finally, a flush with no dialogue at all should leave the title untouched.

@@ -4,7 +4,8 @@
  * marked since the last flush, and the progress when it changed. take() turns a page event into
  * calls on one control, run through act(), and the controls' on_update signals mark what has to be
  * shown again. Both sides know a control by its index in controls_, so that order must stay the
- * same for the life of the view.
+ * same for the life of the view. While a dialogue with the tracker runs, flush() also puts its
+ * progress in the document's title, where it can be read from another tab of the browser.
  */
 #include "hosts/web/web_view.h"
 
@@ -25,6 +26,20 @@
 });
 EM_JS(void, web_view_update, (const char* changes), {
     Module.ornix.view.update(JSON.parse(UTF8ToString(changes)));
+});
+// Puts the text before the page's own title; an empty text brings that title back.
+EM_JS(void, web_view_title, (const char* progress), {
+    const ornix = Module.ornix;
+    const text = UTF8ToString(progress);
+    if (text) {
+        // Kept from the first text on, so that the next one replaces it and does not add to it.
+        if (ornix.idleTitle === undefined) ornix.idleTitle = document.title;
+        document.title = text + " - " + ornix.idleTitle;
+    } else if (ornix.idleTitle !== undefined) {
+        document.title = ornix.idleTitle;
+        // Forgotten again: the page may give itself another title before the next dialogue.
+        ornix.idleTitle = undefined;
+    }
 });
 // clang-format on
 
@@ -51,6 +66,24 @@
     append_number(out, place.width);
     out += ",\"h\":";
     append_number(out, place.height);
+}
+
+// A running dialogue in a few words for the document's title: "Writing record 3/40", or
+// "Handshake attempt 3" when the end is not known.
+std::string progress_title(const app::MainWindow::Progress& progress) {
+    // Never empty, as an empty title text means that no dialogue runs. The step is empty until
+    // the dialogue reports its first one.
+    std::string out = progress.step.empty() ? "Working" : base::to_utf8(progress.step);
+    if (progress.total > 0) {
+        out += ' ';
+        append_number(out, progress.done);
+        out += '/';
+        append_number(out, progress.total);
+    } else if (progress.done > 0) {
+        out += ' ';
+        append_number(out, progress.done);
+    }
+    return out;
 }
 
 // ,"key":value
@@ -366,6 +399,9 @@
         field(changes, "done", progress.done);
         field(changes, "total", progress.total);
         changes += '}';
+        // The count decides here too: the last step stays in the window's progress after the
+        // dialogue has ended, and must not stay in the title.
+        web_view_title(busy_depth_ > 0 ? progress_title(progress).c_str() : "");
         progress_dirty_ = false;
     }
     changes += '}';
@@ -382,12 +418,14 @@
         bool on;
         Busy(WebView& v, bool dialogue) : view(v), on(dialogue) {
             // The count is raised before show_progress(), so a flush made from there on already
-            // reports busy.
+            // reports busy. The empty step keeps the last step of an earlier dialogue out of the
+            // document's title.
             if (on && view.busy_depth_++ == 0) view.window_.show_progress({}, 0, 0);
         }
         ~Busy() {
             // Sets the flag directly, so that the next flush() reports the end of busy while the
-            // window's last step and counts stay as they are.
+            // window's last step and counts stay as they are. The same flush() gives the document
+            // its own title back.
             if (on && --view.busy_depth_ == 0) view.progress_dirty_ = true;
         }
     } busy(*this, dialogue);
